The tests for the logger link check its text parsers separately: the line cutter on plain text, and the rigctld parser on lines that are already cut. A real logger sends a byte stream that can break anywhere, and it may end its lines with CR LF. The tests should show that a whole rigctld session gets the same answers however its bytes are split, that a CR after a value is not taken as part of it, and that the longest permitted line is still read while a longer one is dropped. The parsers themselves stay as they are.

The opening comment describes the tests accurately: each one feeds literal inputs and compares the results field by field. That is a good way to pin down a single parser, but it leaves the joint between LineBuffer and ParseRigctldCommand without a check of its own. A line that the first gives out is what the second has to read, so I want tests that pass real output from one to the other.

CR is the clearest example. LineBuffer is declared to cut lines ending in "\n" and to give each one without its "\n", and the declaration says nothing of a CR. A logger that ends its lines with CR LF therefore probably leaves the CR at the end of what reaches ParseRigctldCommand. In the command table, the row "+\\stop_voice_mem\r" covers this for a command with no values. The rows around it that carry values, such as "+\\send_voice_mem 2" and "\x94 3", have no CR.

A CR after a value matters more than a CR after a name. RigctldCommand keeps values as text, and memory is set only when the value is a number. If the CR stayed in values, an extended reply would echo it, and "4\r" might no longer count as a number. The memory check reads "\\send_voice_mem 4" without a CR, so neither mistake would show up there.

I add rows with a trailing CR to the same table: a plain voice command, an extended set_freq, a set_mode with ';' as separator, and a quit. For "\\send_voice_mem 3\r" the expected values field is "3", and for ";M USB 2400\r" it is "USB 2400", so the blank inside the values stays while the CR goes. The memory check gets a twin with "\\send_voice_mem 4\r", which must still give 4.

These expectations should hold with the parser as it stands. The existing row already shows that a CR at the end of a line does not end up in the name, and the parser probably trims the end of the line before it splits off the values. If one of the new rows failed, that would be a defect in the parser, and I would not loosen the row to accommodate it.

The second need is about where the bytes break. The comment on the first LineBuffer test says that partial pieces are joined across appends, but a handful of chosen breaks is only a sample. TCP gives no guarantee about piece sizes, and the risky breaks are those next to a newline or at the limit. Trying each piece size from one byte up to the whole input costs almost nothing and spares me from guessing which breaks matter.

For that I need a small helper beside Drain. DrainInSteps appends `step` bytes, drains, and repeats until the input is used up. Draining after each piece is deliberate, because a reader of a socket would probably take lines as they come, and it also checks that state survives between calls to take. I considered appending all the pieces first and draining once, but that would leave the interleaving of append and take untested.

The LineBuffer input holds a normal line, an empty one, "12345678", "123456789", two short lines with twenty 'y' bytes between them, and "rest" without a newline. With a limit of 8, the expected result is "play 1", "", "12345678", "<overlong>", "stop", "<overlong>" and "on". After that, a lone newline must release "rest". That last step shows that an unfinished line is held back and not lost.

A piece size of 9 shows why the sweep is useful. The first piece is "play 1\n\n1", the second is "2345678\n1" and the third is "23456789\n". The overlong line is then split into one byte and eight bytes, and the eight bytes on their own would fit the limit. A buffer that compared only the new piece with the limit would accept the line, while the expected answer is one "<overlong>". With a piece size of 1, the same line goes over the limit on its ninth byte, and its newline arrives separately.

The session test then puts both halves together. It sends voice commands, a bare CR LF, a comment, a set_mode with '|', a plain f and a q, and it turns each line that is not Empty into a reply. For example, "+\\send_voice_mem 2\r\n" has to become "send_voice_mem: 2\nRPRT 0\n", with no CR before the newline, and ";\\stop_voice_mem\r\n" has to become "stop_voice_mem:;RPRT 0\n". The blank line and the comment must produce no reply at all.

I answer each command with kRigOk on purpose. Choosing a result code is the job of the code that serves the client, and a test that imitated those decisions would mostly test its own imitation. Quit has no reply to compare, so it is recorded as "<quit>", in the same way as Drain writes "<overlong>". This also shows that the last command of the session is recognised for each piece size.

The limit deserves a check with its real value as well. kMaxRigctldLine is 1024, and it is described as the longest line taken. I pad "\\send_voice_mem 1" with blanks to exactly 1024 bytes, which must still give memory 1, and then send the same line with one blank more, which must come out as "<overlong>". A following f must be read as get_freq, so the dropped line does not swallow its neighbour. Pieces of 100 bytes keep both long lines split over several appends.

Beyond the tests, little has to change. The helper uses size_t and std::string_view, so I include <cstddef> and <string_view> directly and do not rely on the project headers to bring them in. The opening comment must no longer claim that each test compares literals field by field, because the session tests do something different. The failure messages name the piece size, since without it a failure inside the sweep would be hard to reproduce.

@@ -1,12 +1,15 @@
 /*
  * Checks the text parsers behind the logger link: LineBuffer cuts a byte stream into lines,
  * ParseNetworkAddress and NumericHost read an operator's host and port, and ParseRigctldCommand
- * and RigctldReply read rigctld commands and build their answers. Each test feeds literal inputs
- * and compares the results field by field.
+ * and RigctldReply read rigctld commands and build their answers. Most tests feed literal inputs to
+ * one parser and compare the results field by field; the last ones run a byte stream through
+ * LineBuffer and the rigctld parser together, as a logger's connection does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/network_address.h"
@@ -21,6 +24,17 @@
   // take returns nothing once no complete line is left, which ends the loop.
   std::vector<std::string> lines;
   while (auto piece = buffer.take()) lines.push_back(piece->overlong ? "<overlong>" : piece->line);
+  return lines;
+}
+
+// What a buffer gives out when `bytes` reach it `step` at a time. It is drained after each piece,
+// so lines are taken while the next one is still coming in.
+std::vector<std::string> DrainInSteps(LineBuffer& buffer, std::string_view bytes, size_t step) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    buffer.append(bytes.substr(at, step));
+    for (const std::string& line : Drain(buffer)) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -49,6 +63,22 @@
   EXPECT_EQ(Drain(buffer), std::vector<std::string>{std::string("a\0b", 3)});
 }
 
+// Every piece size from one byte to the whole input, so that a break falls before, after and
+// inside each newline's neighbourhood, and on both sides of the limit of 8.
+TEST(LineBuffer, GivesTheSameLinesForEveryPieceSize) {
+  const std::string bytes =
+      "play 1\n\n12345678\n123456789\nstop\n" + std::string(20, 'y') + "\non\nrest";
+  const std::vector<std::string> expected = {"play 1", "",           "12345678", "<overlong>",
+                                             "stop",   "<overlong>", "on"};
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    LineBuffer buffer(8);
+    EXPECT_EQ(DrainInSteps(buffer, bytes, step), expected) << "in steps of " << step;
+    // The line without a newline is held back until its newline comes.
+    buffer.append("\n");
+    EXPECT_EQ(Drain(buffer), std::vector<std::string>{"rest"}) << "in steps of " << step;
+  }
+}
+
 TEST(NetworkAddress, TakesWhatAnOperatorTypesAndRefusesTheRest) {
   const auto ok = [](std::string_view text, NetworkAddress expected) {
     EXPECT_EQ(ParseNetworkAddress(text, 4532), expected) << text;
@@ -90,6 +120,11 @@
       {"\\send_voice_mem 1", Kind::SendVoiceMem, "send_voice_mem", "1", false, '\n'},
       {"+\\send_voice_mem 2", Kind::SendVoiceMem, "send_voice_mem", "2", true, '\n'},
       {"+\\stop_voice_mem\r", Kind::StopVoiceMem, "stop_voice_mem", "", true, '\n'},
+      // The CR of a line ended with CR LF is no part of the values either.
+      {"\\send_voice_mem 3\r", Kind::SendVoiceMem, "send_voice_mem", "3", false, '\n'},
+      {"+F 14250000\r", Kind::Other, "set_freq", "14250000", true, '\n'},
+      {";M USB 2400\r", Kind::Other, "set_mode", "USB 2400", true, ';'},
+      {"q\r", Kind::Quit, "", "", false, '\n'},
       {";\\stop_voice_mem", Kind::StopVoiceMem, "stop_voice_mem", "", true, ';'},
       {"\x94 3", Kind::SendVoiceMem, "send_voice_mem", "3", false, '\n'},
       {"|f", Kind::Other, "get_freq", "", true, '|'},
@@ -118,6 +153,7 @@
   // memory is set only for a single non-negative number within range; missing, extra, negative or
   // too large values leave it empty.
   EXPECT_EQ(ParseRigctldCommand("\\send_voice_mem 4").memory, 4);
+  EXPECT_EQ(ParseRigctldCommand("\\send_voice_mem 4\r").memory, 4);
   for (const char* no_number : {"\\send_voice_mem", "\\send_voice_mem x", "\\send_voice_mem 1 2",
                                 "\\send_voice_mem -1", "\\send_voice_mem 99999"}) {
     EXPECT_FALSE(ParseRigctldCommand(no_number).memory) << no_number;
@@ -139,5 +175,53 @@
       << "a command without a known name has no header";
 }
 
+// A logger's session from its bytes to the replies, with both line endings mixed. Each command is
+// answered with kRigOk, since choosing the code is not the parsers' job; a quit is written as
+// "<quit>", and lines without a command get no reply.
+TEST(RigctldProtocol, AnswersASessionAlikeHoweverItsBytesBreak) {
+  const std::string session =
+      "\\send_voice_mem 1\n"
+      "+\\send_voice_mem 2\r\n"
+      "\r\n"
+      "# a comment\n"
+      ";\\stop_voice_mem\r\n"
+      "|M USB 2400\n"
+      "f\n"
+      "q\n";
+  const std::vector<std::string> expected = {
+      "RPRT 0\n",
+      "send_voice_mem: 2\nRPRT 0\n",
+      "stop_voice_mem:;RPRT 0\n",
+      "set_mode: USB 2400|RPRT 0\n",
+      "RPRT 0\n",
+      "<quit>",
+  };
+  for (size_t step = 1; step <= session.size(); ++step) {
+    LineBuffer buffer(kMaxRigctldLine);
+    std::vector<std::string> answers;
+    for (const std::string& line : DrainInSteps(buffer, session, step)) {
+      const RigctldCommand command = ParseRigctldCommand(line);
+      if (command.kind == RigctldCommand::Kind::Empty) continue;
+      const bool quit = command.kind == RigctldCommand::Kind::Quit;
+      answers.push_back(quit ? "<quit>" : RigctldReply(command, kRigOk));
+    }
+    EXPECT_EQ(answers, expected) << "in steps of " << step;
+  }
+}
+
+// A command padded with blanks to exactly kMaxRigctldLine bytes is still read; one blank more
+// makes the line overlong, and the command after it is read again.
+TEST(RigctldProtocol, ReadsTheLongestLineAndDropsALongerOne) {
+  std::string line = "\\send_voice_mem 1";
+  line.resize(kMaxRigctldLine, ' ');
+  LineBuffer buffer(kMaxRigctldLine);
+  const std::vector<std::string> lines =
+      DrainInSteps(buffer, line + "\n" + line + " \nf\n", 100);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ParseRigctldCommand(lines[0]).memory, 1);
+  EXPECT_EQ(lines[1], "<overlong>");
+  EXPECT_EQ(ParseRigctldCommand(lines[2]).name, "get_freq");
+}
+
 }  // namespace
 }  // namespace kelvado
